When a class's last closed exam is reopened after work was opened, and an exam of the class is then closed again, the refused save gives a wrong reason. It says the marks, remarks or imported file "would have gone into the next exam", as if the work had belonged to the exam just closed. In fact it was opened for the exam after the one that was reopened. In this case the refusal should mention the reopening or a restore of older records, and admit that the intended exam is uncertain. Refusals where the earlier exam is still closed must keep their wording.

A piece of work is tied to a class by the id of the class's newest closed exam at the moment the work is opened. confirmCurrent reads that id again and returns when it equals m_latestClosed. A smaller id goes into the branch that explains a reopening. A larger id goes on to the code that names the exam closed since and says the work would have gone into the next one.

The weak point is the meaning given to a larger id. The comment above the first branch says that ids only grow, so a smaller id proves the noted row was removed. That reasoning is sound, but it does not work in the other direction. A larger id proves that something was closed since, and it says nothing about whether the noted row still exists.

The two facts can be true together. Reopening an exam removes its row, and closing it again writes a new row with a new id, because an id is never given twice. So one reopening followed by one close takes the class from noted 7, through 5, to 8. The final comparison sees only 8 against 7, and the reopening leaves no trace in it.

Take marks opened with 7 noted, while the class's closed exams are 7 and 5. They are meant for the exam after 7. Exam 7 is reopened and closed again as 8, so the list becomes 8, 5. Under the present lines the loop ends with closed pointing at exam 8, and the Marks case says the marks were not saved because "they would have gone into the next exam". That treats exam 8 as the one the marks belonged to, although exam 8 is really the earlier exam under a new id. The current exam may well be the very one the marks were meant for.

The refusal itself is right, and I keep it. The records have changed under the open work, and the noted id no longer identifies anything. What has to change is the explanation, because a teacher who reads the present sentence concludes that the marks belong to a closed exam and may give up on work that is still wanted.

The information needed is already at hand. The code loads the class's closed exams into exams and walks the whole list without a break to find the oldest one above the noted id. The noted exam, if it is still closed, is in that same list. I can therefore learn whether it is missing from the same pass, with a flag called notedGone that starts true and is cleared when a row with id m_latestClosed turns up. No further read of the store is needed, and both answers come from the same list.

The starting value needs care. Work opened before the class had closed any exam is noted with 0, and no row has that id. If the flag simply started true, every first close would be explained as a reopening. So it starts as m_latestClosed != 0. With 0 noted and a single exam 3 in the list, the flag is false from the start, closed points at 3, and the existing sentence is used.

I considered storing the noted exam's heading when the work is opened, so that the refusal could name the reopened exam. That would need another member in the class declaration, and it would go against the design in which the object holds just two numbers and reads names when a refusal is raised. I also considered sending this case into the smaller-id branch. Its sentences say that the exam now current became current again, which is false once a further close has happened, so neither existing explanation fits.

The new wording should claim no more than the records show. With the noted exam gone, I cannot tell whether one exam was reopened or several, nor whether an older copy of the records was put back. The reason therefore says that an exam closed earlier was reopened in between, or older records were restored, and that it is no longer certain which exam the work was meant for. The exam named as closed is still the first one above the noted id, and it is true that it closed after the work was opened.

The remedy needs the same caution for typed work. The present text tells the user to open the class again to enter the marks of its current exam, which assumes these marks are not for that exam. In the new case it asks the user to open the class again and enter these marks only if they are meant for the current exam, which it names. The remarks text follows the same pattern. The import remedy already says to check the file again if it is meant for the current exam, so it serves both cases and stays shared.

I put the choice inside each case of the second switch instead of assembling the sentence from common pieces. The comment in the first switch explains that each kind of work has whole sentences of its own, so that a translator can order the words freely, and fragments shared between marks and remarks would break that. The cost is some repetition, but it matches the surrounding code. That comment also tells the next maintainer what a new kind of Work needs, so it has to mention the second reason.

For an ordinary close nothing should differ. With 5 noted and 9, 7, 5, 3 in the list, the loop ends with closed at 7 and clears the flag when it reaches 5, so the marks sentence still ends with "they would have gone into the next exam" and the remedy still names the current exam. The comment on the loop uses 4 noted with that same list as its example. Since 4 is absent there, that example now illustrates the missing case, so the comment should show both.

Other comments need to stay truthful too. The introduction speaks of two explanations, and there will be three. The comment about smaller ids should warn that a larger id does not prove the noted exam is still closed. The one about the current exam should say that, after a reopening, it can be the exam the work was for. The marks and remarks services and the marks import call confirmCurrent with their own Work value, and they need no change, because the exception type and the conditions for throwing it stay the same.

A test should close an exam, open work, reopen that exam, close it again and then confirm once for each kind of work. Each refusal should mention the reopening and should not contain the phrase about the next exam. A second test should close a further exam with no reopening and expect the present wording, and a third should start from a class with no closed exam, to pin down the handling of 0. Existing checks on refusal texts probably cover ordinary closes and a plain reopening, but any that closes again after a reopening still has to be checked against the new sentences.

@@ -2,9 +2,10 @@
  * Ties a piece of work to the exam a class had when the work was opened, and stops the save if
  * that exam is no longer the current one. A class id and the id of its newest closed exam are
  * noted together by of; confirmCurrent later reads that id again and compares. An equal id lets
- * the save go on, while a smaller or larger one picks one of two explanations, and both end in
- * ExamClosedMeanwhile. The object holds just the two numbers, so names and headings in a refusal
- * are read at the moment it is raised.
+ * the save go on, while a smaller or larger one picks one of three explanations, and all of them
+ * end in ExamClosedMeanwhile. A smaller id has one explanation; a larger one has two, told apart
+ * by whether the noted exam is still among the closed ones. The object holds just the two numbers,
+ * so names and headings in a refusal are read at the moment it is raised.
  */
 #include "calendar/opened_exam.h"
 
@@ -47,7 +48,9 @@
     if (latest == m_latestClosed)
         return;
     // Ids only grow, so a smaller one means the noted row was removed. Noted 7 and now 5 means
-    // exam 7 is open again, and the work was for the exam that followed it.
+    // exam 7 is open again, and the work was for the exam that followed it. A larger id does not
+    // prove that the noted row is still there: exam 7 may have been reopened and closed again as 8.
+    // That is looked up further down, in the list of closed exams.
     if (latest < m_latestClosed) {
         // The exam closed last when the work was opened is gone: it was reopened (or
         // older records were restored), and the work was for the exam after it.
@@ -57,7 +60,8 @@
         QString remedy;
         // Each kind of work has whole sentences of its own instead of shared fragments, so that a
         // translator can order the words freely. A new kind of Work needs a case here and in the
-        // second switch, or its refusal would lack both the reason and the remedy.
+        // second switch, or its refusal would lack both the reason and the remedy. The second
+        // switch needs two reasons for it: one for a plain close, one for a noted exam that is gone.
         switch (work) {
         case Work::Marks:
             since = QCoreApplication::translate(
@@ -89,16 +93,24 @@
                                         "older records were restored) %3 %4")
                 .arg(className, current, since, remedy));
     }
-    // The exam the work belonged to is the first one the class closed after it was
-    // opened; any later ones closed empty-handed as far as this work goes.
+    // While the noted exam is still closed, the exam the work belonged to is the first one the
+    // class closed after it was opened; any later ones closed empty-handed as far as this work
+    // goes. With the noted exam gone, that first one is still named as closed, but nothing tells
+    // any more which exam the work belonged to.
     const std::vector<ClosedExam> exams = ExamStore::examsOfClass(m_classId);  // newest first
     // Points into exams, so that list must stay unchanged for as long as this is used.
     const ClosedExam* closed = nullptr;
+    // Work noted with 0 was opened before the class had closed any exam, so there is no noted exam
+    // that could be missing.
+    bool notedGone = m_latestClosed != 0;
     // There is no break on purpose: the list runs from newest to oldest, so the last match is the
-    // oldest exam above the noted id. With 4 noted and 9, 7, 5, 3 in the list, it ends on 5.
+    // oldest exam above the noted id. With 5 noted and 9, 7, 5, 3 in the list, it ends on 7 and
+    // finds 5 still closed; with 4 noted it ends on 5, and exam 4 is gone.
     for (const ClosedExam& exam : exams) {
         if (exam.id > m_latestClosed)
             closed = &exam;
+        if (exam.id == m_latestClosed)
+            notedGone = false;
     }
     // The class's present name comes first, then the name kept with the closed exam, which still
     // serves when the class row is gone.
@@ -109,34 +121,66 @@
                              ? QCoreApplication::translate("OpenedExam", "exam \"%1\"").arg(ExamTexts::heading(*closed))
                              : QStringLiteral("exam");
     // This is the exam the user should turn to now. It can be several exams past the one named as
-    // closed, since more than one may have closed in between.
+    // closed, since more than one may have closed in between. When the noted exam was reopened and
+    // closed again, it can also be the very exam the work was meant for.
     const QString current = currentHeading(m_classId);
 
     QString since;
     QString remedy;
     // Here the remedy names the current exam, because the sentence opens with the closed one; in
-    // the branch above the current exam is already named at the start.
+    // the branch above the current exam is already named at the start. With the noted exam gone,
+    // the sentences do not say which exam the work was for and leave that to the user.
     switch (work) {
     case Work::Marks:
-        since = QCoreApplication::translate(
-            "OpenedExam", "after these marks were opened, so they were not saved: they would have gone into the "
-                          "next exam.");
-        remedy = QCoreApplication::translate("OpenedExam",
-                                             "Open the class again to enter the marks of its current exam, \"%1\".")
-                     .arg(current);
+        if (notedGone) {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after these marks were opened, so they were not saved: an exam closed earlier was "
+                              "reopened in between (or older records were restored), so it is no longer certain "
+                              "which exam they were meant for.");
+            remedy = QCoreApplication::translate(
+                         "OpenedExam", "Open the class again, and enter these marks only if they are meant for "
+                                       "its current exam, \"%1\".")
+                         .arg(current);
+        } else {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after these marks were opened, so they were not saved: they would have gone into the "
+                              "next exam.");
+            remedy = QCoreApplication::translate(
+                         "OpenedExam", "Open the class again to enter the marks of its current exam, \"%1\".")
+                         .arg(current);
+        }
         break;
     case Work::Remarks:
-        since = QCoreApplication::translate(
-            "OpenedExam", "after these remarks were opened, so they were not saved: they would have gone into "
-                          "the next exam.");
-        remedy = QCoreApplication::translate("OpenedExam",
-                                             "Open the class again to type the remarks of its current exam, \"%1\".")
-                     .arg(current);
+        if (notedGone) {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after these remarks were opened, so they were not saved: an exam closed earlier was "
+                              "reopened in between (or older records were restored), so it is no longer certain "
+                              "which exam they were meant for.");
+            remedy = QCoreApplication::translate(
+                         "OpenedExam", "Open the class again, and type these remarks only if they are meant for "
+                                       "its current exam, \"%1\".")
+                         .arg(current);
+        } else {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after these remarks were opened, so they were not saved: they would have gone into "
+                              "the next exam.");
+            remedy = QCoreApplication::translate(
+                         "OpenedExam", "Open the class again to type the remarks of its current exam, \"%1\".")
+                         .arg(current);
+        }
         break;
     case Work::Import:
-        since = QCoreApplication::translate(
-            "OpenedExam", "after the file was checked, so nothing was imported: its marks would have gone into "
-                          "the next exam.");
+        if (notedGone) {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after the file was checked, so nothing was imported: an exam closed earlier was "
+                              "reopened in between (or older records were restored), so it is no longer certain "
+                              "which exam its marks were meant for.");
+        } else {
+            since = QCoreApplication::translate(
+                "OpenedExam", "after the file was checked, so nothing was imported: its marks would have gone into "
+                              "the next exam.");
+        }
+        // Already leaves it to the user whether the file fits, so it serves both reasons.
         remedy = QCoreApplication::translate("OpenedExam",
                                              "Check the file again if it is meant for the current exam, \"%1\".")
                      .arg(current);
